When a snapshot response is dumped, failures stay hidden. If the image file cannot be created, written or closed, the dump says nothing about it, and an incomplete file can stay in the temporary folder. If the announced chunk cannot be read from the frame, the dump creates an empty file and still reports the image as saved.

The dump should give the reason whenever no image is saved, create no file for an unreadable chunk and try to remove an incomplete one. It should also name invalid frames, mismatched check bytes and counts above the layout's places. Output for intact messages that save successfully must stay the same.

The dump is a diagnostic tool, so it matters most when something is wrong, and that is where it says least. At its end it calls `OpenFreshFile`, writes the chunk and prints `Image saved to ...` only when the write and the close succeed. None of the other outcomes has an else branch, so a person reading the output has to notice that a line is absent.

The silence starts in `OpenFreshFile`. It returns a bare null pointer for two different situations: `RAND_bytes` fails, or eight random names in a row cannot be opened. The caller cannot tell these apart, so adding an else branch in `Dump` alone could only print that something failed. The reason has to be collected where the failure happens, while the path and `errno` are still at hand.

The more misleading case is the expression `!chunk || std::fwrite(...)`. It treats a null chunk as a successful write. That is reasonable when the chunk length is 0, but the base class's `GetBytes` also gives null when the requested bytes are not all inside the datagram, so a truncated frame probably takes the same path. The dump then creates an empty file and announces a saved image that does not exist.

Take a version 1 frame of 300 bytes whose chunk length field says 1000. The class describes version 1 as Length + 210 bytes, so this frame should have 1210 bytes. Today the chunk pointer is null, the file is created with 0 bytes, and the output has `Image saved to` and its path just before the end line. With the new code the dump has `Frame error = 300 bytes, but a chunk length of 1000 asks for 1210` directly after its begin line, creates no file, and has `Image not saved: the frame holds no valid chunk of 1000 bytes` just before its end line.

As a second example, suppose `TMPDIR` names a folder that does not exist. Today the loop tries eight random names, every attempt fails for the same reason, and nothing is printed. With the new code the first failure ends the loop, and the output has `Image not saved: cannot create`, followed by the path and, if `FileOpen` leaves `errno` as the system set it, the text for a missing file or directory.

Stopping early needs care, because the retry exists for one purpose: a name that is already taken. I keep retrying when `errno` is `EEXIST`, and also when `platform::PathExists` finds something at the path. The second test is there because `FileOpen` refuses folders by its own rule and may not set `errno` in a useful way. The value of `errno` is copied before `PathExists` runs, since that call may overwrite it. For any other failure a different random name is very unlikely to help, and the first reason is the useful one.

I set `errno` to 0 before each call whose `errno` I report. Without that, a stale value from earlier work could be printed as the cause. The opposite problem is a failure that leaves 0 behind, for which `strerror` would give a text meaning success. A small helper, `ErrorText`, says instead that the system gave no reason.

Writing and closing move into a helper named `SaveChunk`, which returns a bool and fills the path, the error or both. The alternative is to keep everything inline in `Dump`, but then the printing function would also hold the handling of short writes, close failures and cleanup. The helper keeps the rule that the present comment explains: the file is closed even after a failed write, because buffered data may fail only at that point. A short write keeps its own `errno`, and the value from `fclose` is used only when the write was complete.

When either step fails, the file in the temporary folder is not a usable image, and the present code leaves it there without a word. `SaveChunk` calls `platform::RemoveFile` on it. The file was created exclusively by this same call, so nothing older is lost. If the removal fails as well, the message says that the incomplete file stays there, which tells the reader that there is something to clean up by hand.

A message without a chunk is not an error. Its length is 0, and today the dump produces an empty file and the success line for it. I keep that, because a snapshot response without an image is legitimate and someone may depend on the present output. The new check therefore requires a non-zero length together with a null pointer before it refuses to save.

The frame itself also deserves an explanation, because a bad frame is often the reason for a bad image. `FrameError` looks only at messages for which `IsFrameOk` is false. It distinguishes a version above 1, a total length that does not match the chunk length, a chunk length above 64,000, and finally a wrong first or last byte. The last case follows by elimination: the base class documents the frame check as the start byte, the end byte and the length rule, and the class adds the chunk limit. The expected length is computed in 64 bits, because a received chunk length can be any 32-bit value.

Two further problems can occur in a frame that passes that check. The check byte can be wrong, and the detector or traffic light count can exceed the places of the layout. I print a line for each. The counts are compared only for versions 0 and 1, since for a higher version the offsets would not be meaningful. The check byte message says "on arrival", because `ReplaceFrame` keeps the flags as they were, so the flag describes the received datagram even after a conversion. The helpers take a const reference, so they use the const getters and do not convert a version 0 message while inspecting it.

All the new text goes to standard output, like the rest of the dump, and the frame lines come directly after the begin line so that they are read before the suspect fields. Neither `Dump` nor any getter changes its signature, and callers that read detector states, red flags or the chunk are unaffected. I considered reporting through a return value, but `Dump` is a void virtual function that other message classes share, so printed text is the right channel here.

Tests should pin down the intact case first: a built message with a chunk still prints the saved line, no line containing `Frame error`, and a file with exactly the chunk's bytes. A message without a chunk should still give an empty file. The 300-byte frame above should give both error lines and leave no new file in a private temporary folder. With `TMPDIR` pointing at a missing folder, the output should contain `Image not saved: cannot create`. The system's own wording after the path should not be compared, as it can vary with the platform. A failed write is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,17 @@
  * number of detector places. The version stored in the frame decides the offset of everything
  * after the detector states, so it is written before those fields. A received frame is checked
  * once for its chunk length, and const getters then read it in place. Non-const getters go through
- * Upgrade, which builds a second message in version 1 and takes over its frame.
+ * Upgrade, which builds a second message in version 1 and takes over its frame. Dump also says
+ * what is wrong with a received frame, and why its image could not be saved.
  */
 #include "CSnapshotMsgR.h"
 
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,25 @@
     return length > CSnapshotMsgR::kMaxChunk ? CSnapshotMsgR::kMaxChunk : length;
 }
 
+// The system's text for an errno value. A refusal may leave errno at 0, for which strerror would
+// report success.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 // Opens a new file with a random name in the temporary folder, never one that exists already.
-std::FILE* OpenFreshFile(std::string* path)
+// Null on failure, with the reason in error.
+std::FILE* OpenFreshFile(std::string* path, std::string* error)
 {
     const char* folder = std::getenv("TMPDIR");
     if (!folder || !*folder) folder = "/tmp";
     for (int attempt = 0; attempt < 8; ++attempt) {
         unsigned char random[8];
-        if (RAND_bytes(random, sizeof random) != 1) return nullptr;
+        if (RAND_bytes(random, sizeof random) != 1) {
+            *error = "no random bytes for the file name";
+            return nullptr;
+        }
         // The name takes 9 + 16 + 4 = 29 characters and a terminator, which fits in 32.
         char name[32];
         std::snprintf(name, sizeof name, "snapshot_%02x%02x%02x%02x%02x%02x%02x%02x.jpg", random[0], random[1],
@@ -54,9 +68,84 @@
         *path = std::string(folder) + "/" + name;
         // The x mode makes opening fail when the name exists, so the loop tries another random
         // name, up to eight in all.
+        errno = 0;
         if (std::FILE* file = platform::FileOpen(path->c_str(), "wbx")) return file;
-    }
+        const int reason = errno;  // read before PathExists can change it
+        // Only a taken name is worth another try; any other failure would most likely repeat.
+        if (reason != EEXIST && !platform::PathExists(path->c_str())) {
+            *error = "cannot create " + *path + ": " + ErrorText(reason);
+            return nullptr;
+        }
+    }
+    *error = std::string("no free file name found in ") + folder;
     return nullptr;
+}
+
+// Saves the chunk in a fresh file and gives its path; a length of 0 gives an empty file. On
+// failure the reason is in error, and an incomplete file is removed.
+bool SaveChunk(const uint8_t* chunk, uint32_t length, std::string* path, std::string* error)
+{
+    if (length != 0 && !chunk) {
+        *error = "the frame holds no valid chunk of " + std::to_string(length) + " bytes";
+        return false;
+    }
+    std::FILE* file = OpenFreshFile(path, error);
+    if (!file) return false;
+    errno = 0;
+    const size_t written = length != 0 ? std::fwrite(chunk, 1, length, file) : 0;
+    const int writeReason = errno;
+    // The file is closed even after a failed write, and buffered data may fail only then.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeReason = errno;
+    if (written == length && closed) return true;
+    if (written != length) {
+        *error = "wrote only " + std::to_string(written) + " of " + std::to_string(length) + " bytes to " + *path +
+                 ": " + ErrorText(writeReason);
+    } else {
+        *error = "cannot finish writing " + *path + ": " + ErrorText(closeReason);
+    }
+    if (!platform::RemoveFile(path->c_str())) *error += "; the incomplete file stays there";
+    return false;
+}
+
+// Names what makes a received frame invalid; empty for a valid one.
+std::string FrameError(const CSnapshotMsgR& msg)
+{
+    if (msg.IsFrameOk()) return "";
+    const uint16_t version = msg.GetVersion();
+    if (version > 1) return "version " + std::to_string(version) + " has no layout here";
+    // A received chunk length can be any 32-bit value, so the sum is taken in 64 bits.
+    const uint32_t chunk = msg.GetChunkLength();
+    const int64_t expected = static_cast<int64_t>(MsgLengthFor(CSnapshotMsgR::kType, version)) + chunk;
+    if (msg.GetFrameLength() != expected) {
+        return std::to_string(msg.GetFrameLength()) + " bytes, but a chunk length of " + std::to_string(chunk) +
+               " asks for " + std::to_string(expected);
+    }
+    if (chunk > CSnapshotMsgR::kMaxChunk) {
+        return "chunk length " + std::to_string(chunk) + " is above the limit of " +
+               std::to_string(CSnapshotMsgR::kMaxChunk);
+    }
+    // The length rule and the chunk limit hold, which leaves the two marker bytes.
+    return "the first or last byte is wrong";
+}
+
+// Prints one line per problem of the frame, and nothing for an intact one.
+void PrintFrameErrors(const CSnapshotMsgR& msg)
+{
+    const std::string error = FrameError(msg);
+    if (!error.empty()) std::printf("Frame error     = %s\n", error.c_str());
+    // The flag is from the received datagram and outlives a conversion to version 1.
+    if (!msg.IsChecksumOk()) std::printf("Frame error     = the check byte did not match on arrival\n");
+    if (msg.GetVersion() > 1) return;  // the counts have no known place there
+    const uint32_t places = CSnapshotMsgR::DetectorPlaces(msg.GetVersion());
+    if (msg.GetDetectorsCount() > places)
+        std::printf("Frame error     = %u detectors announced, but the layout has %u places\n",
+                    static_cast<unsigned>(msg.GetDetectorsCount()), static_cast<unsigned>(places));
+    if (msg.GetTrafficLightsCount() > CSnapshotMsgR::kMaxTrafficLights)
+        std::printf("Frame error     = %u traffic lights announced, but the layout has %u places\n",
+                    static_cast<unsigned>(msg.GetTrafficLightsCount()),
+                    static_cast<unsigned>(CSnapshotMsgR::kMaxTrafficLights));
 }
 
 }  // namespace
@@ -166,6 +255,7 @@
 void CSnapshotMsgR::Dump() const
 {
     DumpBegin("CSnapshotMsgR");
+    PrintFrameErrors(*this);  // first, since the fields below may then be wrong
     std::printf("Etx             = %c\n", EtxChar());
     std::printf("Length\t\t     = %u\n", static_cast<unsigned>(GetChunkLength()));
     std::printf("ImageSize       = %u\n", static_cast<unsigned>(GetImageSize()));
@@ -178,12 +268,10 @@
     std::printf("\n");
     std::printf("Outputs\t\t = %u\n", static_cast<unsigned>(GetOutputs()));
     std::string path;
-    if (std::FILE* file = OpenFreshFile(&path)) {
-        const uint8_t* chunk = GetChunk();
-        const bool written = !chunk || std::fwrite(chunk, 1, GetChunkLength(), file) == GetChunkLength();
-        // Closing comes first in the test so that it happens even after a failed write, and
-        // because buffered data may fail only then.
-        if (std::fclose(file) == 0 && written) std::printf("Image saved to %s\n", path.c_str());
-    }
+    std::string error;
+    if (SaveChunk(GetChunk(), GetChunkLength(), &path, &error))
+        std::printf("Image saved to %s\n", path.c_str());
+    else
+        std::printf("Image not saved: %s\n", error.c_str());
     DumpEnd("CSnapshotMsgR");
 }
